When the heap cannot supply a new block, take() throws std::bad_alloc even though the cache may be holding many megabytes of idle blocks that simply do not fit the request. The cache exists to save time and should not be what makes an image conversion fail. A request of any size should fail only once no kept blocks remain to give up, and the oldest should go first so that newer warm blocks survive where possible. The cache's own bookkeeping should also need no heap memory, so that trim() is safe to call when memory has run out.

take() first looks for a kept block that fits, and otherwise falls through to a plain new uint8_t[bytes]. If that allocation fails, std::bad_alloc goes straight to the caller. Nothing at that point considers that the cache itself may own a good deal of the memory the heap is missing. The header allows up to 64 MiB in up to 8 blocks, so the idle share can easily be larger than the request that fails.

The fit rule makes this a realistic case. A kept block is skipped when it is smaller than the request, or when it exceeds the request by more than bytes / 4. After a change of image size, the cache can therefore be full of blocks that the new size never matches. They stay until give() pushes them out, and give() cannot push them out for a new block that was never allocated.

Take one kept block of 40 MiB and a request for 24 MiB. The surplus is 16 MiB and the allowed surplus is 6 MiB, so the block is not reused. If the heap then has no room for 24 MiB, the present code throws while 40 MiB sit idle. With the new code the first attempt fails, the 40 MiB block is freed, and the second attempt can succeed with capacity set to 24 MiB.

The second weakness is the cache's own use of the heap. cache() creates the object with new on first use, and the Cache constructor reserves a vector. Both can throw. trim() and keptBlocks() are noexcept, so if one of them is the first call to reach cache() while memory is exhausted, the process terminates. A caller that reacts to low memory by calling trim() is exactly the one that could hit this.

For the retry I want a small helper, allocate(), that loops over a nothrow new. On failure it removes the oldest kept block under the lock, releases the lock, frees the block and tries again. When the cache is empty it throws std::bad_alloc, so callers still see the exception type that the header promises. take() only swaps its new expression for this helper, and a successful first attempt costs no extra lock.

The simpler alternative is to call trim() after the first failure and retry once. I prefer to go one block at a time, because trim() throws away every warm block even when one would have been enough. Suppose a 20 MiB block is the oldest, a 30 MiB block is newer, and a 10 MiB request fails. Neither block fits, since the surpluses are 10 and 20 MiB against an allowed 2.5 MiB. Freeing the 20 MiB block may suffice, and then the 30 MiB block is still there for the next large request. Oldest first is also the order that give() already uses to make room.

Locking needs care, since std::mutex is not recursive. The lock_guard in take() lives inside the block that handles requests of at least kMinBytes, so it is released before the fallback allocation runs, and allocate() can lock again safely. Calling delete[] outside the lock keeps to what give() and trim() do today. Other threads may take or give blocks between attempts. That is harmless, because each round looks at the current contents under the lock and either frees a block or throws.

Requests below kMinBytes also go through allocate(). They never search the cache, but a small request can fail for lack of memory just as a large one can, and the idle blocks are equally useful to it. If no kept block was ever stored, the helper finds a count of zero and throws after a single failed attempt.

For the bookkeeping, a std::array of kMaxBlocks entries with a count replaces the vector. The vector is already limited to kMaxBlocks and never grows, so a fixed array expresses the same limit without an allocation. The Cache object itself goes into static storage through placement new. A plain static Cache object would be simpler, but the existing comment explains why that is wrong: roots held by static objects may give blocks back during exit. With placement new no destructor is ever registered, so that guarantee remains.

Removing an entry now happens in take(), give(), trim() and allocate(), and each time the byte total must follow. I put this into one member, remove(), which closes the gap, lowers count and subtracts the capacity. The eviction loop in give() then becomes simpler, since it no longer has to reason about c.kept.size() - drop. It still evicts while the cache is at kMaxBlocks or while the new block would exceed kMaxBytes. With eight blocks kept and little memory in use, one block leaves and the new one becomes the last entry, as today.

One effect is visible to callers. A request that can never be met, such as one for half the address space, now empties the cache before std::bad_alloc arrives, whereas today the kept blocks survive it. I accept this, because the code cannot tell a hopeless request from one that a little more memory would satisfy. The cost is some cold allocations afterwards, not a wrong result. A new handler installed by the program still runs on each failed attempt, before any kept block is given up for that attempt.

A test can pin the failure path without exhausting the machine: give one block of kMinBytes back, request an impossible size, expect std::bad_alloc, and then expect keptBlocks() and keptBytes() to be zero. Under a sanitizer that aborts on oversized requests, such a test probably needs a setting or a skip. Testing the partial case needs a replaced nothrow operator new[] that fails once, after which only the oldest block should be gone. The existing checks on the limits and on reuse should hold as they are, because the fit rule and the eviction conditions keep their meaning.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace ccPelBlockCache {
 namespace {
@@ -14,18 +14,47 @@
 
 struct Cache {
     std::mutex lock;
-    std::vector<Kept> kept; // oldest first; never more than kMaxBlocks
+    std::array<Kept, kMaxBlocks> kept{}; // the first `count` are in use, oldest first
+    size_t count = 0;
     size_t bytes = 0;
 
-    Cache() { kept.reserve(kMaxBlocks); }
+    // Takes entry `i` out and closes the gap. The caller holds the lock and
+    // now owns the block.
+    Kept remove(size_t i) noexcept {
+        const Kept k = kept[i];
+        for (size_t j = i + 1; j < count; ++j) kept[j - 1] = kept[j];
+        --count;
+        bytes -= k.capacity;
+        return k;
+    }
 };
 
 Cache& cache() {
     // Roots held by static objects may give their blocks back during exit,
     // after any static cache would be gone: this one is made on first use
-    // and left to the end of the process.
-    static Cache* c = new Cache;
+    // and never destroyed. It lives in static storage, so making it needs no
+    // heap and works when memory has run out.
+    alignas(Cache) static unsigned char storage[sizeof(Cache)];
+    static Cache* c = new (storage) Cache;
     return *c;
+}
+
+// A new block from the heap. While the heap has no room for it, the kept
+// blocks are freed one by one, oldest first; throws std::bad_alloc when none
+// is left. The caller must not hold the lock.
+uint8_t* allocate(size_t bytes) {
+    for (;;) {
+        uint8_t* block = new (std::nothrow) uint8_t[bytes];
+        if (block != nullptr) return block;
+        uint8_t* oldest = nullptr;
+        {
+            Cache& c = cache();
+            std::lock_guard<std::mutex> hold(c.lock);
+            if (c.count == 0) throw std::bad_alloc();
+            oldest = c.remove(0).block;
+        }
+        delete[] oldest;
+    }
 }
 
 } // namespace
@@ -34,21 +63,19 @@
     if (bytes >= kMinBytes) {
         Cache& c = cache();
         std::lock_guard<std::mutex> hold(c.lock);
-        size_t best = c.kept.size();
-        for (size_t i = 0; i < c.kept.size(); ++i) {
+        size_t best = c.count;
+        for (size_t i = 0; i < c.count; ++i) {
             const size_t cap = c.kept[i].capacity;
             if (cap < bytes || cap - bytes > bytes / 4) continue;
-            if (best == c.kept.size() || cap < c.kept[best].capacity) best = i;
+            if (best == c.count || cap < c.kept[best].capacity) best = i;
         }
-        if (best != c.kept.size()) {
-            const Kept k = c.kept[best];
-            c.kept.erase(c.kept.begin() + static_cast<ptrdiff_t>(best));
-            c.bytes -= k.capacity;
+        if (best != c.count) {
+            const Kept k = c.remove(best);
             capacity = k.capacity;
             return k.block;
         }
     }
-    uint8_t* block = new uint8_t[bytes];
+    uint8_t* block = allocate(bytes);
     capacity = bytes;
     return block;
 }
@@ -64,14 +91,11 @@
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> hold(c.lock);
-        // The oldest blocks make room (the reserved vector never grows here).
-        while (drop < c.kept.size() && (c.kept.size() - drop >= kMaxBlocks || c.bytes + capacity > kMaxBytes)) {
-            evicted[drop] = c.kept[drop].block;
-            c.bytes -= c.kept[drop].capacity;
-            ++drop;
+        // The oldest blocks make room, so a free entry is always left.
+        while (c.count > 0 && (c.count >= kMaxBlocks || c.bytes + capacity > kMaxBytes)) {
+            evicted[drop++] = c.remove(0).block;
         }
-        c.kept.erase(c.kept.begin(), c.kept.begin() + static_cast<ptrdiff_t>(drop));
-        c.kept.push_back({block, capacity});
+        c.kept[c.count++] = {block, capacity};
         c.bytes += capacity;
     }
     for (size_t i = 0; i < drop; ++i) delete[] evicted[i];
@@ -83,9 +107,7 @@
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> hold(c.lock);
-        for (const Kept& k : c.kept) all[n++] = k.block;
-        c.kept.clear();
-        c.bytes = 0;
+        while (c.count > 0) all[n++] = c.remove(0).block;
     }
     for (size_t i = 0; i < n; ++i) delete[] all[i];
 }
@@ -93,7 +115,7 @@
 size_t keptBlocks() noexcept {
     Cache& c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
-    return c.kept.size();
+    return c.count;
 }
 
 size_t keptBytes() noexcept {
